The IndexStore tests check the duplicate search and compaction only for the middle one of three items. A search that skips the first or the last item would pass the duplicates test, and so would a search that still finds lines which clearAll has dropped. markAndCompact never deletes the first or last item on its own, nor two neighbours while the third stays. Please make these tests cover each position in the three-item table, the mixed deletions, and the search after clearing. Mistakes at the ends of a table are easy to make, and here they mean missed duplicates or lost recipes.

The duplicates test builds a store from Tea, the stored line and Soup, and asks isDuplicate about the candidate once. Its comment argues that the search has to look past the first item and cannot rely on the last. That is true, but it covers only half of the risk. A loop that starts at item 2, or one that stops before itemCount, still reaches the middle and gives the expected answer for each row.

Take the "same line" row, where the stored line and the candidate are both Apple pie on page 12. Suppose isDuplicate skipped item 1. Under the present lines Apple pie is item 2, so the result is true and the test passes. With the stored line moved through places 1, 2 and 3, the same faulty search returns false at place 1, and the test fails there. A search that stops one item early fails at place 3 in the same way. Rows that expect false gain less, but they now also show that the position does not produce a false match.

markAndCompact has the same blind spot. It marks item 2 of One, Two and Three, and expects One and Three to remain. Compaction is a copy loop with a read position and a write position, and its usual mistakes sit elsewhere. The first item may be treated as already in place, the count may stay too high when the last item goes, or the item after a dropped one may be skipped. If only item 3 is marked, the correct result is One and Two with a count of 2. If items 1 and 2 are marked, the correct result is Three alone, now as item 1. The present test exercises neither case.

The third gap is the opposite error, a search that goes too far. After clearAll the test checks the count and the capacity, but it never asks whether the old lines can still be found. The store keeps its table as slots with a separate count, so clearing probably leaves the old bytes where they are. A search bounded by the capacity, or by one item too many, could then report Tea as a duplicate in an empty store. Asking for Tea and Soup straight after clearAll pins this down, and both answers have to be false because the store holds no items.

For duplicates I use a loop over the place inside the test instead of more data rows. The rows describe how two lines compare, and the place is independent of that, so putting it in the table would triple the rows without making them clearer. The drawback of a loop is that a failure does not show which pass went wrong. I therefore use QVERIFY2 with the place in its message, and first check that the stored line really is the item at that place.

For markAndCompact a data table fits better, because each combination of marks is a case of its own and deserves a name in the output. Each row lists the marked numbers and the kept numbers. I write out both instead of deriving one from the other, so that a row can be read on its own. The six rows are all the ways to mark one or two of three items. Marking none or all of them is left out here, since the test that follows, compactAllMarked, is probably the place for that.

The existing checks in markAndCompact stay and apply to every marked item: the mark is present, the bytes after the first are unchanged, and the count is still 3 before compact runs. I also compare the kept items before compacting, so that a mark written into the wrong slot shows up as a marking error and not as a compaction error. Afterwards both the count and the full list of lines are compared, which also fixes the order and the new numbers.

These expectations follow from what the store promises: items are numbered from 1 to itemCount, and compact drops the marked ones while keeping the order of the rest. I therefore expect the current store to pass them all. Only the tests need to change, and the new data slot has to be declared among the private slots so that Qt Test finds it.

@@ -54,6 +54,7 @@
     void fieldAndPageText();
     void duplicates_data();
     void duplicates();
+    void markAndCompact_data();
     void markAndCompact();
     void compactAllMarked();
     void foundList();
@@ -166,6 +167,9 @@
     QCOMPARE(store.itemCount(), 0);
     // Unlike initialise, clearAll takes no memory size and must leave the capacity as it was.
     QCOMPARE(store.capacity(), 1000);
+    // The old lines are no longer items, so the search must not find them any more.
+    QVERIFY(!store.isDuplicate(item("Tea")));
+    QVERIFY(!store.isDuplicate(item("Soup")));
     QVERIFY(store.append(item("Cake")));
     QCOMPARE(linesOf(store), std::vector<QByteArray>{item("Cake")});
 }
@@ -216,25 +220,52 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, candidate);
     QFETCH(bool, duplicate);
-    // The stored line sits between two others, so the search has to look past the first item and
-    // cannot rely on the last.
-    IndexStore store = storeWith({item("Tea"), stored, item("Soup")});
-    QCOMPARE(store.isDuplicate(candidate), duplicate);
+    // The stored line takes each place among the three items in turn, so a search that leaves out
+    // the first item or the last one fails here.
+    for (int place = 1; place <= 3; ++place) {
+        std::vector<QByteArray> lines = {item("Tea"), item("Soup")};
+        lines.insert(lines.begin() + place - 1, stored);
+        const IndexStore store = storeWith(lines);
+        QCOMPARE(store.itemLine(place), stored);
+        QVERIFY2(store.isDuplicate(candidate) == duplicate,
+                 QByteArray::number(place).prepend("stored line at place ").constData());
+    }
+}
+
+void IndexStoreTest::markAndCompact_data() {
+    // Item numbers before compacting; together the two lists name each of the three items once.
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("first") << QList<int>{1} << QList<int>{2, 3};
+    QTest::newRow("middle") << QList<int>{2} << QList<int>{1, 3};
+    QTest::newRow("last") << QList<int>{3} << QList<int>{1, 2};
+    QTest::newRow("first two") << QList<int>{1, 2} << QList<int>{3};
+    QTest::newRow("last two") << QList<int>{2, 3} << QList<int>{1};
+    QTest::newRow("first and last") << QList<int>{1, 3} << QList<int>{2};
 }
 
 void IndexStoreTest::markAndCompact() {
+    QFETCH(QList<int>, marked);
+    QFETCH(QList<int>, kept);
     const std::vector<QByteArray> lines = {item("One"), item("Two"), item("Three")};
     IndexStore store = storeWith(lines);
-    store.markDeleted(2);
+    for (int n : marked) {
+        store.markDeleted(n);
+        QVERIFY(isMarkedDeleted(store.lineView(n)));
+        QCOMPARE(store.lineView(n).sliced(1), QByteArrayView(lines[n - 1]).sliced(1));
+    }
     QCOMPARE(store.itemCount(), 3);
-    QVERIFY(isMarkedDeleted(store.lineView(2)));
-    QCOMPARE(store.lineView(2).sliced(1), QByteArrayView(lines[1]).sliced(1));
+    std::vector<QByteArray> expected;
+    for (int n : kept) {
+        QCOMPARE(store.itemLine(n), lines[n - 1]);  // marking touched no other item
+        expected.push_back(lines[n - 1]);
+    }
 
     store.compact();
-    QCOMPARE(store.itemCount(), 2);
-    // Compacting renumbers: the old item 3 is now item 2. The extra parentheses keep the comma
-    // inside the braces from splitting the macro's arguments.
-    QCOMPARE(linesOf(store), (std::vector<QByteArray>{lines[0], lines[2]}));
+    QCOMPARE(store.itemCount(), int(expected.size()));
+    // Compacting renumbers: the kept items move up and stay in their order.
+    QCOMPARE(linesOf(store), expected);
 }
 
 void IndexStoreTest::compactAllMarked() {
